SolveLight works out how many samples a request gives in the middle of its refusal checks, and a request without `until` gets its single sample only through a zero span. The counting rule should read as one separate step with that case stated outright. Results and refusals must stay the same, because the command line relies on them.

After checking the step, SolveLight sets a mutable `span` to 0 and overwrites it only when `request.until` is present. It then wraps a negative span past midnight and divides by the step to get `count`. A request without `until` has no branch of its own: its one sample comes from 0 / step + 1. The reader has to combine the initial value, the condition and the division to see that, in a function whose other lines check input and collect samples.

I move the arithmetic into SampleCount, a helper in the unnamed namespace that takes the LightRequest. It returns 1 at once when `until` is missing, so `span` exists only where there is a real interval. The step check stays in SolveLight ahead of the call, because it produces a Refusal and also protects the division from a zero step; the helper's comment states that precondition. The TooManySamples check stays there too, so the helper returns a plain number and the order of the two refusals does not change. I considered wrapping the difference with `minuteOfDay()`, which is shorter. However, it would turn a difference of exactly 1440 minutes into 0, whereas the present code keeps 1440 and refuses it at step 1.

With `from` at 1320, `until` at 120 and a step of 30, the difference is -1200, which wraps to 240 and gives 9 samples under both the present and the new lines. With `from` at 0, `until` at 100 and the same step, both give 4 samples, at 0, 30, 60 and 90. Without `until`, the present lines compute 0 / 30 + 1 = 1, and the new ones return 1 directly. When `until` equals `from`, the span is 0 and the count is still 1.

Nothing changes for callers such as the light command, since the signature of SolveLight is untouched. Tests should pin the wrapped interval, the partial last step, the missing `until` and an `until` equal to `from`. They should also pin a step of 0, which must still be refused with StepOutOfRange before any division happens.

@@ -38,6 +38,18 @@
   const CivilDate next = NextDateIn(SolarMode::Precise, date);
   const auto two = [](int v) { return std::string(v < 10 ? "0" : "") + std::to_string(v); };
   return ClockFaceText(clock) + " " + two(next.day) + "." + two(next.month);
+}
+
+// The number of samples a request gives, both ends included; its step must already be checked as >= 1.
+std::int64_t SampleCount(const LightRequest& request) {
+  if (!request.until) return 1;
+  // The span runs forward, wrapping past midnight: from 1320 to 120 gives -1200, plus a day's 1440
+  // minutes is 240; a step of 30 then gives 240 / 30 + 1 = 9 samples.
+  std::int64_t span = request.until->minutes() - request.from.minutes();
+  if (span < 0) span += kMinutesPerDay;
+  // Integer division drops a partial last step: a span of 100 with step 30 gives samples at 0, 30,
+  // 60 and 90.
+  return span / request.step + 1;
 }
 
 }  // namespace
@@ -166,17 +178,7 @@
   if (const Refusal* r = RefusalOf(read)) return *r;
   const MoonPlace& p = std::get<MoonPlace>(read);
   if (request.step < 1 || request.step > kMaxLightStep) return Refusal{Message::StepOutOfRange};
-  std::int64_t span = 0;
-  // The span runs forward from `from` to `until`, wrapping past midnight: from 1320 to 120 gives
-  // -1200, plus a day's 1440 minutes is 240; a step of 30 then gives 240 / 30 + 1 = 9 samples,
-  // both ends included. Without `until` there is one sample.
-  if (request.until) {
-    span = request.until->minutes() - request.from.minutes();
-    if (span < 0) span += kMinutesPerDay;
-  }
-  // Integer division drops a partial last step: a span of 100 with step 30 gives samples at 0, 30,
-  // 60 and 90.
-  const std::int64_t count = span / request.step + 1;
+  const std::int64_t count = SampleCount(request);
   if (count > kMinutesPerDay) return Refusal{Message::TooManySamples};
   std::vector<LightSample> out;
   out.reserve(static_cast<std::size_t>(count));
